Copying or cutting a selection that contains NUL bytes loses text. The clipboard text is zero-terminated, so whoever reads it stops at the first NUL inside a line and never sees the rest, and a cut then deletes what was not passed on. Leave NUL bytes out of the selection's clipboard text, so that all the other selected text arrives. The reported selection size must match what is written, so it becomes smaller by the number of NULs and is 0 for a selection of NULs alone. Selections without NUL bytes must give the same size and text as today.

The clipboard text is a C string: clipboardText copies each selected part of a line with memcpy, puts CR LF between lines and finally writes a '\0'. The lines themselves are not C strings. A LineRecord has a length and its text is not NUL-terminated, so a zero byte can stand in the middle of a line like any other byte. As soon as a selected line holds one, the output has a zero byte before the real terminator, and every reader of a zero-terminated string takes that byte for the end.

Such lines probably come from files with binary content, or from UTF-16 files without a byte-order mark that are loaded under an 8-bit encoding, where each ASCII letter is followed by a zero byte. I have not confirmed what the loader does with these bytes, but nothing in the clipboard functions depends on the origin. The result is worst for a cut: EC_CUT puts the selection on the clipboard and then deletes it, so the text after the first NUL can only be recovered by an undo.

Take one line that holds the five bytes a, b, NUL, c, d, with the whole line selected. Today clipboardSize returns end.offset - start.offset, which is 5, and clipboardText writes a, b, NUL, c, d and the terminator. A reader gets "ab". With the NUL left out, clipboardSize returns 4 and clipboardText writes "abcd" and the terminator, so the reader gets all four letters.

I considered writing a space for each NUL instead. That would keep the size as it is and would need only a small change to the copy. However, it turns the UTF-16 case into letters with a blank after each one, and it puts characters on the clipboard that the document does not contain. Leaving the NULs out gives "Hi" for the bytes H, NUL, i, NUL, which is what the user wants to paste. The cost is that a cut followed by a paste does not bring the NUL bytes back, but a zero-terminated string cannot carry them in any case.

Leaving bytes out means that the size depends on the content of the lines and no longer only on their lengths. EC_GETSELECTIONSIZE promises the bytes of the selection as clipboard text, and callers allocate that size plus one. If I changed only clipboardText, the buffer would still be large enough, but the size would claim bytes that are never written. A caller that uses the size as the length of the text would then read past the terminator into bytes that nobody has set. So clipboardSize has to change together with clipboardText.

At present the two functions walk the selection separately. clipboardSize has a shortcut for one line and a sum over the middle lines, while clipboardText has a loop that breaks at the last line. Adding the NUL rule to both would mean two copies of a rule that must agree byte for byte. I prefer one walk, eachClipboardRun, which hands out the pieces of the clipboard text in order: the stretches of line text without NULs, and the two bytes "\r\n" after every selected line but the last. clipboardSize adds up the lengths of the pieces and clipboardText copies them, so the two cannot disagree.

The search for NULs gets its own small helper, eachRunWithoutNul, which uses memchr to find the next zero byte and passes on the stretch before it. For a line without NULs, memchr finds nothing and the whole part goes out as one run, so clipboardText still does one memcpy per line part. Adjacent NULs, or a NUL at the start, give a stretch of length 0, which is skipped. When the count is 0 the loop does not run at all, so an empty line never passes its text pointer to memchr, even if that pointer is null.

clipboardSize becomes more expensive, because it now reads the selected bytes where it used to add up line lengths. I accept that: the function already visits every selected line before the last, a memchr pass is cheap, and a copy reads the same bytes again straight afterwards. Remembering a count of NULs per line would avoid the pass, but it would add state to the line records that every editing primitive has to maintain.

Shift_JIS needs a check, because bytes are removed from text with two-byte characters. A trail byte is at least 0x40, so a NUL is never half of a valid character, and removing it cannot split one. In damaged text a lone lead byte may stand directly before a NUL, and it then becomes adjacent to the byte after the NUL. Such text is already broken, so I do not add a special case for it.

A selection that consists only of NUL bytes is the one new situation for callers. clipboardSize returns 0 for it, and clipboardText returns true with an empty string, because a selection does exist. Until now a size of 0 went with having no selection. I keep the return value of clipboardText tied to hasSelection, which is what its declaration promises. The clipboard code fetches the size before it asks for the text, and how it treats a size of 0 still has to be checked; an empty copy is the honest answer either way.

For text without NULs the results must not move. The example in the comment on clipboardSize, (0,1)-(2,1) over abc, def and ghi, sends out "bc", CR LF, "def", CR LF and "g". The lengths 2, 2, 3, 2 and 1 add up to 10, as they do today, and the bytes written are the same. The one-line case needs no shortcut any more, because the loop over the earlier lines does not run and only the last part, up to end.offset, is handed out.

Tests should pin down the line with a NUL in the middle, giving size 4 and "abcd". They should also cover NULs at the start and end of the selected part, two NULs in a row, and a selection over several lines with a NUL in the first and the last line. For each of them the size should equal the strlen of the output, which is precisely the property that fails today. A selection of NULs alone should give size 0, an empty string and true, and the existing case with 10 bytes should stay as the guard for ordinary text.

@@ -1,4 +1,5 @@
-// QuorvaleDocumentOps: line iteration, caret records, clipboard text of the selection.
+// QuorvaleDocumentOps: line iteration, caret records, clipboard text of the selection (without the
+// NUL bytes that lines may hold).
 #include "QuorvaleDocumentOps.h"
 
 #include <cstring>
@@ -16,6 +17,38 @@
     it->text = line->text;
     it->lineEnd = line->lineEnd;
     it->handle = line;
+}
+
+// Calls emit(bytes, count) for every stretch of bytes[0, n) between NUL bytes; empty stretches are
+// skipped.
+template <class Emit>
+void eachRunWithoutNul(const uint8_t* bytes, uint32_t n, Emit& emit) {
+    while (n > 0) {
+        const auto* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, n));
+        const uint32_t run = nul != nullptr ? static_cast<uint32_t>(nul - bytes) : n;
+        if (run > 0) emit(bytes, run);
+        if (nul == nullptr) return;
+        bytes += run + 1;
+        n -= run + 1;
+    }
+}
+
+// The selection's clipboard text piece by piece, in order: emit(bytes, count) gets the selected
+// text of each line without its NUL bytes, and CR LF after each line but the last. clipboardSize
+// and clipboardText both take their bytes from here, so they always agree. Needs a selection.
+template <class Emit>
+void eachClipboardRun(const TextStore& store, Emit emit) {
+    LinePos start, end;
+    selectionBounds(store, &start, &end);
+    const LineRecord* line = store.lineAt(start.line);
+    uint32_t from = start.offset;
+    for (int32_t i = start.line; i < end.line; ++i) {
+        eachRunWithoutNul(line->text + from, line->length - from, emit);
+        emit("\r\n", 2);
+        line = line->next;
+        from = 0;
+    }
+    eachRunWithoutNul(line->text + from, end.offset - from, emit);
 }
 
 }  // namespace
@@ -90,38 +123,24 @@
 }
 
 // Each line end counts 2 whatever its kind: (0,1)-(2,1) over abc, def, ghi gives 2 + 2 + 3 + 2 + 1
-// = 10. The terminator that clipboardText writes is not counted.
+// = 10. NUL bytes in the lines are not counted, as clipboardText leaves them out; a selection of
+// NUL bytes alone gives 0. The terminator that clipboardText writes is not counted either.
 uint32_t clipboardSize(const TextStore& store) {
     if (!store.hasSelection()) return 0;
-    LinePos start, end;
-    selectionBounds(store, &start, &end);
-    const LineRecord* line = store.lineAt(start.line);
-    if (start.line == end.line) return end.offset - start.offset;
-    uint32_t size = line->length - start.offset + 2;
-    for (int32_t i = start.line + 1; i < end.line; ++i) {
-        line = line->next;
-        size += line->length + 2;
-    }
-    return size + end.offset;
+    uint32_t size = 0;
+    eachClipboardRun(store, [&size](const void*, uint32_t n) { size += n; });
+    return size;
 }
 
-// Writes CR LF between lines, matching the 2 bytes per line end that clipboardSize counts.
+// Writes CR LF between lines, matching the 2 bytes per line end that clipboardSize counts. A NUL
+// byte inside a line would end the text early for its reader, so NUL bytes are left out: the first
+// zero byte in `out` is the terminator.
 bool clipboardText(const TextStore& store, char* out) {
     if (!store.hasSelection()) return false;
-    LinePos start, end;
-    selectionBounds(store, &start, &end);
-    const LineRecord* line = store.lineAt(start.line);
-    uint32_t from = start.offset;
-    for (int32_t i = start.line;; ++i) {
-        const uint32_t to = i == end.line ? end.offset : line->length;
-        if (to > from) std::memcpy(out, line->text + from, to - from);
-        out += to - from;
-        if (i == end.line) break;
-        *out++ = '\r';
-        *out++ = '\n';
-        line = line->next;
-        from = 0;
-    }
+    eachClipboardRun(store, [&out](const void* bytes, uint32_t n) {
+        std::memcpy(out, bytes, n);
+        out += n;
+    });
     *out = '\0';
     return true;
 }
